The undo test runs same-trip, same-ID, referenced, clear and a dropped check file, but never keyword selection, although that also marks posts in the main list. If undo stopped restoring the marks after a keyword selection, this test would still pass. Cover keyword selection there too, including the marks it sets.

The commands array in the undo test holds five entries: IDC_SAME_TRIP, IDC_SAME_ID, IDC_REFERENCED, the clear answered with IDYES, and a drop of ours. IDM_SELECT_KEYWORD is not among them. KeywordDialogAndCounts does run that command, but its checks there are about the resulting ticks and the status text, not about going back. The resource header calls the items of that menu marking commands of the main list, and Session keeps undoStep as the marks before the last mark command, so keyword selection should be undoable like the other five.

Keyword selection cannot join the array as a plain Command call, because it opens a modal dialog that has to be filled in and closed. The code for that sits inline in KeywordDialogAndCounts. I prefer to move it into a fixture helper beside ClearAnswering, which already does the same job for the clear question, rather than copy the RunWhileModal script. The helper takes the keyword and the button and returns what RunWhileModal returns, so the existing test keeps its ASSERT_TRUE, its text with the trailing blanks and both buttons.

In the undo test I use the keyword 三 with IDOK. The loop probably starts each round with posts 1 and 2 ticked in the main list. The existing keyword check goes from {2} to {2, 3} on IDOK, so {1, 2} should become {1, 2, 3}. Today no entry produces that state through the dialog. With the new entry the test checks it before undo runs, and the loop's shared checks should then require {1, 2} again.

Inside the entry I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would only leave the lambda, not the test. Checking the exact marks also matters: a wrong selection that merely changed the number of ticks could otherwise look like a valid step to undo. The entry goes before the drop, so the dropped check file stays the last command.

@@ -50,6 +50,13 @@
     void Tick(int list, const Posts& numbers) { dialog_.Tick(list, numbers); }
     Posts Ticked(int list) { return dialog_.Ticked(list); }
     MessageBoxSeen ClearAnswering(int button) { return AnswerMessageBox(dialog_.hwnd(), IDC_CLEAR_RANGE, button); }
+    // The keyword dialog, given keyword and closed with button; false when it did not open or close.
+    bool KeywordAnswering(const wchar_t* keyword, int button) {
+        return RunWhileModal(dialog_.hwnd(), IDM_SELECT_KEYWORD, [&](HWND window) {
+            SetDlgItemTextW(window, IDC_KEYWORD_TEXT, keyword);
+            Click(window, button);
+        });
+    }
 
     TempDir dir_;
     RealMainDialog dialog_;
@@ -155,10 +162,7 @@
     Tick(IDC_SUB_LIST, {1, 2});
     EXPECT_EQ(Text(IDC_MARK_COUNTS), L"メイン 1件 / サブ 2件");
     for (const int button : {IDCANCEL, IDOK}) {
-        ASSERT_TRUE(RunWhileModal(dialog_.hwnd(), IDM_SELECT_KEYWORD, [&](HWND window) {
-            SetDlgItemTextW(window, IDC_KEYWORD_TEXT, L"三　 ");
-            Click(window, button);
-        }));
+        ASSERT_TRUE(KeywordAnswering(L"三　 ", button));
         EXPECT_EQ(Ticked(IDC_MAIN_LIST), button == IDOK ? (Posts{2, 3}) : (Posts{2}));
         EXPECT_EQ(Text(IDC_STATUS), button == IDOK ? L"キーワード選択完了（1件）" : L"");
     }
@@ -173,6 +177,10 @@
     WriteBytes(other, std::string(2000, '\1') + std::string("\x05\0\0\0別題\0", 9));
     const std::function<void()> commands[] = {[&] { Command(IDC_SAME_TRIP); }, [&] { Command(IDC_SAME_ID); },
                                               [&] { Command(IDC_REFERENCED); }, [&] { ClearAnswering(IDYES); },
+                                              [&] {
+                                                  EXPECT_TRUE(KeywordAnswering(L"三", IDOK));
+                                                  EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1, 2, 3}));
+                                              },
                                               [&] { dialog_.Drop({ours}); }};
     const auto greyed = [&] { return GetMenuState(GetMenu(dialog_.hwnd()), IDM_UNDO, MF_BYCOMMAND) & MF_GRAYED; };
     dialog_.SetText(IDC_RANGE_START, "1");
